Some window tests pass even when the behaviour they are named for is broken. The toolbar Cut can do nothing and the clipboard test still ends with the expected text. In the menu bar test, a Cut that removes the selection without putting it on the clipboard goes unnoticed. The two-copy program test can report the first copy as running after it has died, and it never confirms the state of the second. Each of these failures should make its test fail, so that a pass is real evidence. The program's behaviour must stay as it is.

The three tests share one fault: the state before a step already equals the state the step should produce, or the value being read is out of date. The assertions are correct as far as they go, but they cannot tell a working command from one that does nothing. The cure belongs in the tests, because nothing here suggests that the editor itself misbehaves.

In the focused-text test, `mnuCopy_Click` puts "cut me" on the clipboard and leaves all the text selected. Suppose `Toolbar1_ButtonClick("Cut")` did nothing. The text would stay "cut me" and selected, `mnuPaste_Click` would replace the selection with the same words, and the toolbar Paste would add a second copy. The result is "cut mecut me", exactly what a working Cut gives. The comment there says that the clipboard still holds "cut me" after Cut, and that is why the step proves nothing.

I put "other" on the clipboard between Copy and Cut, then check straight after Cut that the clipboard holds "cut me" and the text is empty. With a Cut that does nothing, the clipboard now reads "other" and the text reads "cut me", so both checks fail. With a working Cut, the two Pastes still build "cut mecut me" from an empty box. I also check that Copy leaves the text alone, since the rest of the sequence starts from that. These checks rely on "Cut" being a key the toolbar dispatch knows, which it probably is, because the test already treats it as a command.

The menu bar test has a narrower form of the same problem. It puts "three" on the clipboard once, before the loop over Copy, Cut and Paste. Copy turns that into "two", so when Cut runs the clipboard already holds the right answer. A Cut that only deleted the selection would leave "one " in the box and "two" on the clipboard, and Paste would then restore "one two" from what Copy had left. If "three" goes back before Cut, that same faulty Cut leaves "three" behind, and the clipboard comparison with "two" exposes it.

Paste must not get this reset, because it needs the "two" that Cut has just written, and resetting it would insert "three". I therefore mark in the step table which commands fill the clipboard and reset only before those. Testing for the V key inside the loop would also work, but the table already describes each step, and a field there states the reason. Paste keeps using Cut's real output, so the round trip stays covered.

The two-copy test has the least obvious fault. `second.waitForFinished(1500)` waits on the second process alone and does not run the event loop, which is how a `QProcess` otherwise learns that its program has ended. The `wait_for` on the lock does not help for the second copy, because the lock file already exists and the condition holds at once. If the first copy dies when the second contacts it, `first.state()` can still return `Running`. In addition, `waitForFinished` returns false both on a timeout and for a process already known to have finished, so false alone does not prove that the second copy is alive.

I replace it with `QTest::qWaitFor` over both states, with the same limit of 1500 milliseconds. It processes events between checks, so the death of either process is delivered and ends the wait early. I call it directly instead of through `wait_for`, because here a timeout is the success case and `wait_for` records a timeout as a failure. Calling `first.waitForFinished` as well would need a second wait and would keep the ambiguous return value.

After the wait I check both states by name, so a failure says which copy ended. If the first copy exits after 200 milliseconds, for example, the present check can still see `Running`, whereas the new wait returns true and `first.state()` is `NotRunning`. The cleanup that follows needs no change, since killing a process that has already ended is harmless. A healthy run still takes about a second and a half here.

@@ -147,9 +147,16 @@
     editor->text_box()->selectAll();
     editor->mnuCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "cut me");
+    EXPECT_EQ(text(), "cut me");
+    // Copy leaves "cut me" both selected and on the clipboard, so after a Cut that did nothing the
+    // Pastes would still give the expected text. Other words on the clipboard, and the checks
+    // straight after Cut, show that Cut itself took the text.
+    QApplication::clipboard()->setText("other");
     editor->Toolbar1_ButtonClick("Cut");
-    // The clipboard still holds "cut me" after the toolbar Cut, so the menu Paste and the toolbar
-    // Paste each add one copy, giving "cut mecut me".
+    EXPECT_EQ(QApplication::clipboard()->text(), "cut me");
+    EXPECT_EQ(text(), "");
+    // The box is empty and the clipboard holds "cut me", so the menu Paste and the toolbar Paste
+    // each add one copy, giving "cut mecut me".
     editor->mnuPaste_Click();
     editor->Toolbar1_ButtonClick("Paste");
     editor->text_box()->selectAll();
@@ -165,14 +172,15 @@
         const char* item;
         Qt::Key key;
         QString text_after;
+        bool fills_clipboard; // false for Paste, which only reads it
     };
     // Starting from "one two" with "two" selected: Copy leaves the text, Cut leaves "one ", and
     // Paste restores "one two"; a command acting twice would show, for instance as "one twotwo"
     // after Paste.
     const Step steps[] = {
-        {"mnuCopy", Qt::Key_C, "one two"},
-        {"mnuCut", Qt::Key_X, "one "},
-        {"mnuPaste", Qt::Key_V, "one two"},
+        {"mnuCopy", Qt::Key_C, "one two", true},
+        {"mnuCut", Qt::Key_X, "one ", true},
+        {"mnuPaste", Qt::Key_V, "one two", false},
     };
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -184,10 +192,12 @@
         two.setPosition(4);
         two.setPosition(7, QTextCursor::KeepAnchor);
         editor->text_box()->setTextCursor(two);
-        // The clipboard starts as "three", so a Copy that did nothing would leave it there instead
-        // of "two".
-        QApplication::clipboard()->setText("three");
         for (const Step& step : steps) {
+            // Copy and Cut each start with "three" on the clipboard, so one that did not put "two"
+            // there would leave "three" behind. Paste takes what Cut left.
+            if (step.fills_clipboard) {
+                QApplication::clipboard()->setText("three");
+            }
             editor->text_box()->setFocus();
             QTest::keyClick(editor->text_box(), Qt::Key_Alt);
             // Tapping Alt must have moved focus to the menu bar; otherwise the step would only
@@ -328,10 +338,16 @@
         wait_for([&lock] { return QFile::exists(lock); });
         ASSERT_TRUE(QFile::exists(lock));
     }
-    // A second copy that exited within 1.5 seconds would finish here, so still waiting means it
-    // runs on.
-    EXPECT_FALSE(second.waitForFinished(1500));
+    // Both copies are watched for 1.5 seconds, and the wait ends early if either exits. qWaitFor
+    // processes events, without which the first copy's state would stay Running after its death;
+    // here timing out is the success.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&first, &second] {
+            return first.state() != QProcess::Running || second.state() != QProcess::Running;
+        },
+        1500));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
     // Both copies are killed and waited for, so neither outlives the test or its temporary folder.
     for (QProcess* copy : {&second, &first}) {
         copy->kill();
